The thematic table tests leave two things unproved. The IMAGINE case skips the comparison of its expected rows and looks at only three single values. The extraction test uses a table whose row numbers equal its category values, so an extraction that confused the two would still pass, and it only checks that dropped cells are not 2, although its comment says they are NoData. The tests should compare the full IMAGINE rows, check extraction where row number and value differ and on IMAGINE input, confirm that dropped cells are NoData, and expect error 20001 for an extraction over an unusable table.

The weakest spot is the block guarded by nameField != "Class_Name". It makes three single checks through GetRow and then runs continue, so the comparison of ThematicRows with c.rows right after it is never reached for a table whose name field is called anything else. Whatever rows such a case states as expected have no effect: they could be wrong and the test would still pass.

The cause is in ThematicRows itself. It looks up the literal "Class_Name", so it can only describe a table with a field of that exact name. For the IMAGINE table, FindField would return -1, and reading a row at that index makes no sense. The continue works around the helper's limit; it does not express anything about IMAGINE tables.

The natural remedy is to let the caller of ThematicRows say which field holds the name. The test loop already has nameField at hand, because it uses it both in the condition and in the lookup inside the block. With that as a parameter, the full row comparison runs for every case, and the continue has no reason to exist.

I keep the three GetRow checks. They go through a different path than the cursor that ThematicRows walks: they ask for a row by its OID and pin that OID 2 is Grass, OID 3 has value 3 and OID 1 has count 2. The comparison through the cursor does not state those OIDs, so removing the checks would lose something. Only their comment has to change, because it explains a limitation that goes away.

The second weakness is in the extraction test. It writes the names "", "Forest", "Grass", "", "Water" with default bins, so Grass is in row 2 and its category value is 2 as well. The test's name promises the cells of the value, but an operator that took the row number instead of the value would keep exactly the same cells, and cells[1] and cells[2] would still be 2.

A table that starts at Row0Min 1 separates the two. With bins {true, 1, 1} and the names "Forest", "Grass", "", "Water", Grass is in row 1 and has value 2. Under the new case the expected category is 2, so a mix-up with the row number would keep the cells of category 1 and fail. The present test gives the same mistake no chance to show.

On the same table I also select two names, with Forest OR Water. RasterDescriptor documents OR between comparisons, and the two names are in rows 0 and 3 with values 1 and 4. This requires the result to hold the cells of both categories, each with its own value, which a test that selects a single name cannot show.

IMAGINE belongs in the extraction test too. Its table has no bin function and its name field is Class_Names, so both the way a row gets its value and the field in the query differ from the GeoTIFF cases. The expected category for Grass is again 2. Row number and value coincide there, so this case adds the other format and field name, while the Row0Min 1 cases carry the distinction between row and value.

The third weakness is the check on dropped cells. The comment says every other cell is NoData, but the loop over indexes 0, 3, 4 and 5 only requires that they are not 2. A result that left 1 or 4 in those cells, and so had dropped nothing at all, would pass. I want the validity itself checked. ReadBlock on the reopened dataset reports it, since its contract gives NoData cells a valid flag of 0.

I do not compare dropped cells with a literal NoData number. Which number the saved file uses is the operator's and the writer's choice, and nothing here should fix it. The valid flag says what the contract says, whatever number is stored. I still read the raw cells through fixtures::ReadBand, so the present guarantees stay: six cells, the kept ones with their value, and no dropped cell holding a value that was selected.

These checks are the same for each selection, so they go into one helper, ExpectCategoriesKept, which takes the selection and the list of categories that must survive. It derives the expectation for each cell from kThematicCells, the same constant the rasters are written from. That avoids a hand-written index list per case, which would be easy to get wrong when a case is added. A failing cell reports its index, and SCOPED_TRACE names the case.

The unusable tables need one more check. That test already shows that AttributeTable raises 20001 there, but the user meets the problem through an extraction. ExtractionOperator documents 20001 for a raster without an attribute table, so a selection of the name "a" on such a band should end with that number. Otherwise an operator that read the raw table on its own could return cells for rows that have no value.

The placement of that check matters. The test later resets band and opens the file again through GDAL, so nothing may keep the band alive beyond the check. I therefore build the raster and the descriptor inside the try block, where both are gone before the statistics run. A small helper, RasterOfBand, makes the raster from a single band, because both extraction tests need the same two steps.

I considered a case with a bin size of 2 as well, but leave it out: whether a wider bin stands for one value or for a range is a question the tests should not settle by accident. No product code changes, and the only new includes are algorithm for std::find and cstdint for the valid flags. Each new expectation follows from a documented contract or from the rows the tests already state.

@@ -8,6 +8,8 @@
 #include <gdal_rat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,16 +82,48 @@
   return names;
 }
 
-// Each row as "Value/Count/Class_Name".
-std::vector<std::string> ThematicRows(Table& table) {
+// Each row as "Value/Count/<name>", the name read from the field `nameField`.
+std::vector<std::string> ThematicRows(Table& table, const std::string& nameField) {
   std::vector<std::string> rows;
   const int32_t value = table.FindField("Value"), count = table.FindField("Count"),
-                name = table.FindField("Class_Name");
+                name = table.FindField(nameField);
   auto cursor = table.Search(nullptr, false);
   while (auto row = cursor->NextRow())
     rows.push_back(row->Value(value).ToString() + "/" + row->Value(count).ToString() + "/" +
                    row->Value(name).ToString());
   return rows;
+}
+
+// A raster of the band alone, as a selection on its table takes it.
+std::shared_ptr<Raster> RasterOfBand(const std::shared_ptr<RasterBand>& band) {
+  auto raster = std::make_shared<Raster>();
+  raster->AppendBand(band);
+  return raster;
+}
+
+// Extracts `selection` into a file and checks its cells: those of the
+// categories in `kept` hold their value, every other cell is NoData.
+void ExpectCategoriesKept(const fixtures::TempDir& dir, const RasterDescriptor& selection,
+                          const std::vector<int>& kept) {
+  ExtractionOperator op;
+  auto out = op.Attribute(selection);
+  auto saved = out->SaveAs("extracted.tif", RasterFolderWorkspaceFactory().OpenFromFile(dir.path()), "TIFF");
+  saved.reset();
+  std::vector<double> cells = fixtures::ReadBand(dir / "extracted.tif");
+  ASSERT_EQ(cells.size(), 6u);
+  std::vector<double> values(cells.size());
+  std::vector<uint8_t> valid(cells.size());
+  auto band = OpenThematicBand(dir, "extracted.tif");
+  band->RasterDataset()->ReadBlock(0, 0, 0, 3, 2, values.data(), valid.data());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool isKept = std::find(kept.begin(), kept.end(), kThematicCells[i]) != kept.end();
+    EXPECT_EQ(valid[i] != 0, isKept) << i;
+    if (isKept) {
+      EXPECT_EQ(cells[i], kThematicCells[i]) << i;
+    } else {
+      for (int category : kept) EXPECT_NE(cells[i], category) << i;
+    }
+  }
 }
 
 TEST(ThematicAttributeTables, RowsTakeTheirValueFromTheBinsAndTheirCountFromTheHistogram) {
@@ -137,15 +171,14 @@
               (std::vector<std::string>{"OID", "Value", "Red", "Green", "Blue", "Opacity", "Count", nameField}));
     EXPECT_EQ(table->Fields()->Field(table->FindField("Value"))->Type(), field_type::Integer);
     EXPECT_EQ(table->Fields()->Field(table->FindField("Count"))->Type(), field_type::Integer);
+    EXPECT_EQ(ThematicRows(*table, nameField), c.rows);
     if (nameField != "Class_Name") {
-      // Rows() reads Class_Name; read the IMAGINE names by their own field.
+      // The IMAGINE rows by their OID, without a cursor.
       const int32_t name = table->FindField(nameField);
       EXPECT_EQ(table->GetRow(2)->Value(name).ToString(), "Grass");
       EXPECT_EQ(table->GetRow(3)->Value(table->FindField("Value")).ToInt32(), 3);
       EXPECT_EQ(table->GetRow(1)->Value(table->FindField("Count")).ToInt32(), 2);
-      continue;
-    }
-    EXPECT_EQ(ThematicRows(*table), c.rows);
+    }
   }
 }
 
@@ -170,6 +203,15 @@
     } catch (const os::Error& e) {
       EXPECT_EQ(e.number, 20001);
     }
+    // An extraction by one of its names has no values to look for.
+    try {
+      RasterDescriptor selection;
+      selection.CreateByValue(RasterOfBand(band), "Class_Name", "a");
+      ExtractionOperator().Attribute(selection);
+      ADD_FAILURE() << "cells were extracted";
+    } catch (const os::Error& e) {
+      EXPECT_EQ(e.number, 20001);
+    }
     // Statistics build no value attribute table over the file's own table.
     band->ComputeStatsAndHist();
     band.reset();
@@ -182,25 +224,42 @@
 }
 
 TEST(ThematicAttributeTables, ExtractionByANameFindsTheCellsOfItsValue) {
-  fixtures::TempDir dir;
-  WriteThematicRaster(dir / "landcover.tif", "GTiff", {}, {"", "Forest", "Grass", "", "Water"});
-  auto band = OpenThematicBand(dir, "landcover.tif");
-  auto raster = std::make_shared<Raster>();
-  raster->AppendBand(band);
-  QueryFilter where;
-  where.SetWhereClause("\"Class_Name\" = 'Grass'");
-  RasterDescriptor grass;
-  grass.Create(raster, where, "Class_Name");
-  ExtractionOperator op;
-  auto out = op.Attribute(grass);
-  auto saved = out->SaveAs("grass.tif", RasterFolderWorkspaceFactory().OpenFromFile(dir.path()), "TIFF");
-  saved.reset();
-  std::vector<double> cells = fixtures::ReadBand(dir / "grass.tif");
-  ASSERT_EQ(cells.size(), 6u);
-  // The two cells of value 2 are kept, every other cell is NoData.
-  EXPECT_EQ(cells[1], 2);
-  EXPECT_EQ(cells[2], 2);
-  for (size_t i : {0, 3, 4, 5}) EXPECT_NE(cells[i], 2) << i;
+  const std::vector<std::string> fromZero{"", "Forest", "Grass", "", "Water"};
+  const std::vector<std::string> fromOne{"Forest", "Grass", "", "Water"};
+  struct Case {
+    const char* label;
+    const char* driver;
+    const char* file;
+    ThematicBinning bins;
+    std::vector<std::string> names;
+    const char* field;
+    const char* where;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {"Row0Min 0", "GTiff", "landcover.tif", {}, fromZero, "Class_Name", "\"Class_Name\" = 'Grass'", {2}},
+      // From Row0Min 1 a row's number is one less than its value.
+      {"Row0Min 1", "GTiff", "from_one.tif", {true, 1, 1}, fromOne, "Class_Name", "\"Class_Name\" = 'Grass'", {2}},
+      {"Row0Min 1, two names",
+       "GTiff",
+       "from_one.tif",
+       {true, 1, 1},
+       fromOne,
+       "Class_Name",
+       "\"Class_Name\" = 'Forest' OR \"Class_Name\" = 'Water'",
+       {1, 4}},
+      {"IMAGINE", "HFA", "landcover.img", {false}, fromZero, "Class_Names", "\"Class_Names\" = 'Grass'", {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fixtures::TempDir dir;
+    WriteThematicRaster(dir / c.file, c.driver, c.bins, c.names);
+    QueryFilter where;
+    where.SetWhereClause(c.where);
+    RasterDescriptor selection;
+    selection.Create(RasterOfBand(OpenThematicBand(dir, c.file)), where, c.field);
+    ExpectCategoriesKept(dir, selection, c.kept);
+  }
 }
 
 }  // namespace
